Several nested dissection tests use the order from a run without first checking that the run succeeded. After an error no order is valid, so two failed runs can look like agreement, a leftover value can satisfy a bound, and fill can be counted on arrays that hold no order. Make the default-method, seed, separator-pulling, last-vertices, small-pieces, mesh-fill, 81-vertex path, vertex-weight and groups-in-sequence tests stop with a clear reason when a dissection run fails or leaves no permutation. Also require a permutation from the AMD run used for comparison, and prove that a failed run is rejected.

The contract of OrderGraph says that after an error no order is valid. Several tests here ignore that. They call runOrderGraph, take perm or invPerm straight from the result, and compare it or feed it to symbolic, without looking at status. As long as every run succeeds this makes no difference. When a run fails, though, the test judges an array that means nothing.

The weakest spot is the comparison of two runs. In EveryRequestButThreeMeansDissection the order for each method code is compared with a fresh default run, and neither status is checked. If both runs fail in the same way, both perm arrays probably keep the same initial contents, so EXPECT_EQ holds. The method check helps only in part, because method is an input as well as an output: for code 2, a run that fails early can probably still report 2.

SeedDecidesTheOrder has the same hole in a more misleading form. Suppose the default run and the run with seed 4321 both return LA_NO_MEMORY and leave perm filled with zeros, while the run with seed 99 succeeds. Under the present lines the first two arrays are equal, the third differs from them, and isOrder accepts the third with its 1600 vertices. The test passes although it has compared nothing about the default seed.

VertexWeightsShiftTheSeparator can be satisfied by a single leftover value. It reads perm[999] from the weighted run and expects the last vertex to move below 400. If that run fails and its perm holds zeros, shifted is 0, which lies below 400, so the failure looks like a separator that moved the right way. With the status checked first, the same run stops the test with "status 1 for a graph of 1000 vertices", since LA_NO_MEMORY is 1.

The tests that count fill have a related problem. PullingSeparatorsLeavesTheFillAlone checks that plain is a permutation but passes pulled.invPerm to symbolic unchecked. FillOnMeshesBeatsMinimumDegree checks neither the dissection nor the AMD order, and the fill test for grouped runs takes plain from an unchecked run. symbolic probably uses the positions as indices, so an invalid invPerm could give a meaningless count or an access outside its arrays.

LastVerticesSeparateTheRest would at least tend to fail, but for the wrong reason. If every position in invPerm were 0, no vertex would stand among the last ones, the largest piece would stay at 960 vertices, above the limit of 691.2, and cut would climb to 60. The reader would then see a cut that is not 30 or less and go looking for a bad separator, when the run never produced an order.

Two conditions have to hold before an order can be read: status must be LA_OK, and perm and invPerm must be inverse permutations of the graph's vertices. I want both in one place, so I write a small predicate, gaveOrder, that returns testing::AssertionResult. It looks at the status first, so isOrder never judges arrays from a failed run, and it says which of the two conditions was violated.

I could wrap runOrderGraph in a helper that asserts and returns the order, but the fatal assertions of GoogleTest work only in functions that return void, and a failure inside a helper would not end the calling test anyway. A predicate used with ASSERT_TRUE in the test body stops at the right point and keeps the run itself visible. Bare ASSERT_EQ and ASSERT_TRUE pairs would also work, but repeating two lines after each run is how one of the two gets left out, as with plain.

All the new checks at the points of use are ASSERT rather than EXPECT, because each following line depends on a valid order. In SeedDecidesTheOrder the isOrder check on the seed 99 run becomes gaveOrder, which still asks for the permutation and asks for the status too. It now stands ahead of the comparison with the default, so nothing is lost.

In EveryRequestButThreeMeansDissection I compute the default order once, ahead of the loop, and check it there. The default request is the same in each round, so recomputing it for each of the five codes adds no information. Each code's own run is still made and checked, and I put the method code into the failure message, since the loop otherwise hides which request went wrong.

The AMD order in the mesh test comes from a different runner and is a plain Ordered. What symbolic needs there is a permutation, so I check it with isOrder directly and keep gaveOrder for OrderGraph results. The comparison itself stays strict: the dissection must have fewer entries than AMD.

The grouped run needs the same care although its perm is no elimination order in constrained mode. It is still a permutation of the vertices, so gaveOrder applies. The existing check that numDense is 0 says nothing about success, because that count probably starts at 0. Groups that a failed run never wrote could then reach the rest of the test unnoticed.

The path of 81 vertices is a small case of the same kind. It asserts only that the reported method is nested dissection, while the comment claims that the path is dissected. Since the request already carries that method, I also want a successful run with a valid order before I trust the code that comes back.

Finally, the predicate needs a test of its own, because a check that accepts everything would bring back the old state silently. On a 25 by 25 grid a normal run must be accepted. The same arrays with status LA_CANCELLED must be refused, which pins the status condition alone, and with two entries of perm swapped they must be refused too, which pins the permutation condition alone. A run whose first allocation fails must report LA_NO_MEMORY and be refused, and failAllocation(0) afterwards switches the failure off again.

@@ -53,6 +53,41 @@
           disjointUnion({star(400, 3), shuffled(grid(30, 30), 4)})};
 }
 
+// Whether the run succeeded and left a permutation of the graph's vertices in perm and invPerm.
+// Ask this before reading either array: after an error no order is valid, and two failed runs may
+// well leave equal arrays behind, so that comparing them shows nothing.
+testing::AssertionResult gaveOrder(const Graph& graph, const GraphOrder& order) {
+  if (order.status != qz::LA_OK) {
+    return testing::AssertionFailure() << "status " << order.status << " for a graph of " << graph.n << " vertices";
+  }
+  if (!isOrder(graph.n, order.perm, order.invPerm)) {
+    return testing::AssertionFailure() << "perm and invPerm are no order of " << graph.n << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on gaveOrder, so it must accept a good run and refuse one that has a bad
+// status, arrays that are not inverse to each other, or a failed allocation.
+TEST(NestedDissection, OnlyASuccessfulRunCountsAsAnOrder) {
+  TestHost host;
+  const Graph graph = grid(25, 25);
+  const GraphOrder good = runOrderGraph(host, graph, dissection());
+  ASSERT_TRUE(gaveOrder(graph, good));
+  // Valid arrays do not make up for a status that is not OK.
+  GraphOrder cancelled = good;
+  cancelled.status = qz::LA_CANCELLED;
+  EXPECT_FALSE(gaveOrder(graph, cancelled));
+  // perm still lists each vertex once, but invPerm is no longer its inverse.
+  GraphOrder swapped = good;
+  std::swap(swapped.perm[0], swapped.perm[1]);
+  EXPECT_FALSE(gaveOrder(graph, swapped));
+  host.failAllocation(1);
+  const GraphOrder failed = runOrderGraph(host, graph, dissection());
+  host.failAllocation(0);
+  EXPECT_EQ(failed.status, qz::LA_NO_MEMORY);
+  EXPECT_FALSE(gaveOrder(graph, failed));
+}
+
 // For kinds 0, 1, 2 and 5 each graph must be ordered with dissection still reported, give a valid
 // permutation, give the same one on a second run, and leave the host's outstanding count where it
 // was after every run.
@@ -76,12 +111,15 @@
 TEST(NestedDissection, EveryRequestButThreeMeansDissection) {
   TestHost host;
   const Graph graph = grid(25, 25);
+  const GraphOrder byDefault = runOrderGraph(host, graph, dissection());
+  ASSERT_TRUE(gaveOrder(graph, byDefault));
   for (const int32_t method : {2, 3, 4, 77, -2}) {
     OrderRequest request = dissection();
     request.method = method;
     const GraphOrder order = runOrderGraph(host, graph, request);
-    EXPECT_EQ(order.method, qz::ORDER_NESTED_DISSECTION);
-    EXPECT_EQ(order.perm, runOrderGraph(host, graph, dissection()).perm);
+    ASSERT_TRUE(gaveOrder(graph, order)) << "method " << method;
+    EXPECT_EQ(order.method, qz::ORDER_NESTED_DISSECTION) << "method " << method;
+    EXPECT_EQ(order.perm, byDefault.perm) << "method " << method;
   }
 }
 
@@ -89,14 +127,18 @@
 // must change the order and still give a valid one.
 TEST(NestedDissection, SeedDecidesTheOrder) {
   TestHost host;
+  const Graph graph = grid(40, 40);
   OrderRequest request = dissection();
-  const Array byDefault = runOrderGraph(host, grid(40, 40), request).perm;
+  const GraphOrder byDefault = runOrderGraph(host, graph, request);
+  ASSERT_TRUE(gaveOrder(graph, byDefault));
   request.seed = 4321;
-  EXPECT_EQ(runOrderGraph(host, grid(40, 40), request).perm, byDefault);
+  const GraphOrder same = runOrderGraph(host, graph, request);
+  ASSERT_TRUE(gaveOrder(graph, same));
+  EXPECT_EQ(same.perm, byDefault.perm);
   request.seed = 99;
-  const GraphOrder other = runOrderGraph(host, grid(40, 40), request);
-  EXPECT_NE(other.perm, byDefault);
-  EXPECT_TRUE(isOrder(1600, other.perm, other.invPerm));
+  const GraphOrder other = runOrderGraph(host, graph, request);
+  ASSERT_TRUE(gaveOrder(graph, other));
+  EXPECT_NE(other.perm, byDefault.perm);
 }
 
 // Rebuilds the run by hand: with pulling of separators switched off, OrderGraph with seed 99 must
@@ -129,9 +171,10 @@
   for (const Graph& graph : largeGraphs()) {
     OrderRequest request = dissection();
     const GraphOrder pulled = runOrderGraph(host, graph, request);
+    ASSERT_TRUE(gaveOrder(graph, pulled)) << "separators pulled";
     request.pullSeparators = 0;
     const GraphOrder plain = runOrderGraph(host, graph, request);
-    ASSERT_TRUE(isOrder(graph.n, plain.perm, plain.invPerm));
+    ASSERT_TRUE(gaveOrder(graph, plain)) << "separators left in place";
     EXPECT_EQ(symbolic(graph, pulled.invPerm).numEntries, symbolic(graph, plain.invPerm).numEntries) << graph.n;
   }
 }
@@ -171,6 +214,8 @@
   TestHost host;
   const Graph graph = shuffled(grid(24, 40), 3);
   const GraphOrder order = runOrderGraph(host, graph, dissection());
+  // The piece sizes below mean something only for positions that form an order.
+  ASSERT_TRUE(gaveOrder(graph, order));
   // The graph has 960 vertices; cut grows from 1 until the largest piece without the last cut
   // positions holds at most 0.72 * 960 = 691.2 vertices, stopping at 60, and must end at 30 or
   // less.
@@ -190,6 +235,7 @@
   TestHost host;
   const Graph graph = disjointUnion({grid(11, 18), grid(11, 18)});
   const GraphOrder order = runOrderGraph(host, graph, dissection());
+  ASSERT_TRUE(gaveOrder(graph, order));
   EXPECT_EQ(order.method, qz::ORDER_NESTED_DISSECTION);
   // 11 by 18 gives the 198 vertices of each grid; the dissection's entries may exceed twice those
   // of one grid under exact minimum degree by at most 12 percent.
@@ -204,8 +250,11 @@
 TEST(NestedDissection, FillOnMeshesBeatsMinimumDegree) {
   TestHost host;
   for (const Graph& graph : {shuffled(grid(16, 16, 16), 1), shuffled(grid(70, 70), 2)}) {
-    const int64_t dissected = symbolic(graph, runOrderGraph(host, graph, dissection()).invPerm).numEntries;
-    EXPECT_LT(dissected, symbolic(graph, runAmd(graph).invPerm).numEntries);
+    const GraphOrder dissected = runOrderGraph(host, graph, dissection());
+    ASSERT_TRUE(gaveOrder(graph, dissected));
+    const Ordered amd = runAmd(graph);
+    ASSERT_TRUE(isOrder(graph.n, amd.perm, amd.invPerm)) << graph.n;
+    EXPECT_LT(symbolic(graph, dissected.invPerm).numEntries, symbolic(graph, amd.invPerm).numEntries) << graph.n;
   }
 }
 
@@ -228,7 +277,11 @@
     }
   }
   // A path of 81 vertices, just above the limit, is dissected.
-  EXPECT_EQ(runOrderGraph(host, path(81), dissection()).method, qz::ORDER_NESTED_DISSECTION);
+  // The request itself names dissection, so the reported method counts only after a good run.
+  const Graph longer = path(81);
+  const GraphOrder dissected = runOrderGraph(host, longer, dissection());
+  ASSERT_TRUE(gaveOrder(longer, dissected));
+  EXPECT_EQ(dissected.method, qz::ORDER_NESTED_DISSECTION);
 }
 
 TEST(NestedDissection, StarsOfFiftyAndFiftyOneVertices) {
@@ -301,9 +354,14 @@
   for (int32_t v = 0; v < 500; ++v) weights[at(v)] = 7;  // 10 to 1
   OrderRequest request = dissection();
   request.balanceFactor = 1.2;
-  const int32_t even = runOrderGraph(host, graph, request).perm[999];
+  const GraphOrder unweighted = runOrderGraph(host, graph, request);
+  ASSERT_TRUE(gaveOrder(graph, unweighted));
   request.vertexWeights = weights.data();
-  const int32_t shifted = runOrderGraph(host, graph, request).perm[999];
+  // A perm left at zeros by a failed run would put vertex 0 last and pass for a shifted separator.
+  const GraphOrder weighted = runOrderGraph(host, graph, request);
+  ASSERT_TRUE(gaveOrder(graph, weighted));
+  const int32_t even = unweighted.perm[999];
+  const int32_t shifted = weighted.perm[999];
   // Without weights the last vertex lies between 350 and 650 on the path; with the heavier first
   // half it must move below 400.
   EXPECT_GT(even, 350);
@@ -428,9 +486,13 @@
   TestHost host;
   for (const Graph& graph : {shuffled(grid(50, 50), 1), shuffled(grid(13, 13, 13), 2)}) {
     OrderRequest request = dissection();
-    const int64_t plain = symbolic(graph, runOrderGraph(host, graph, request).invPerm).numEntries;
+    const GraphOrder dissected = runOrderGraph(host, graph, request);
+    ASSERT_TRUE(gaveOrder(graph, dissected));
+    const int64_t plain = symbolic(graph, dissected.invPerm).numEntries;
     request.constrained = 1;
+    // perm is no elimination order here, but it still lists each vertex once.
     const GraphOrder grouped = runOrderGraph(host, graph, request);
+    ASSERT_TRUE(gaveOrder(graph, grouped)) << "constrained";
     ASSERT_EQ(grouped.numDense, 0);
     // The groups of the constrained run drive runCamf with the options {1, 0, 0, -1}; its fill may
     // exceed the plain dissection's by at most 5 percent.
